The update dialog tells the user how far the download has come only as a share of the total. Nobody can tell whether a slow bar means a large file or a poor connection, nor how long the wait will probably be. When the total size is unknown it is worse: the dialog reads "0%" however much has arrived, so a working download looks stuck.

Show the amount downloaded, the total when it is known, and a rough time left once there is enough to judge by. Do not display a percentage for a reported download whose total is unknown. `percentual()` and `textoPercentual()` must keep returning what they return today.

Each report reaches `mostrar` with two byte counts, `baixado` and `tamanho`. Today both are reduced to a ratio: the bar gets the clamped share times 1000, and the label gets the rounded percentage from `textoPercentual`. The counts themselves are then dropped, although they are what would tell a user whether the file is large or the connection is slow.

The unknown total is the sharper problem. When `tamanho` is zero or less, the bar is set to 0 and `textoPercentual` returns "0%". Both are reasonable guards against a meaningless division, but on screen they claim that nothing has arrived. A report of 25,000,000 bytes with a total of 0 looks exactly like a report of 0 bytes.

I want one more line of text under the bar. It gives the amount received and, when the total is usable, the total and an estimate of the time left. I prefer this to putting more text over the bar, because the percentage already sits there and `percentual()` returns that label's text. The tests wait for that method to return exactly "50%", so the label's content has to stay as it is.

For an unknown total I hide the percentage label and leave its text alone. `percentual()` still returns "0%" in that case and `textoPercentual(0, 0)` still gives "0%", while the user no longer reads a false figure. The visibility is set on every report, so the percentage comes back if a later report does carry a total. Before the first report the dialog still opens with "0%", which is correct at that moment.

The time left needs a rate, and the reports carry no timestamps, so something has to remember when counting started and at which byte. The dialog's class declares only the bar and the percentage label, and I would rather not widen its interface for a display detail. A small `QLabel` subclass in the unnamed namespace can own a `QElapsedTimer` and two counts, which keeps the measurement next to the text it produces. `mostrar` finds it by object name, the same technique that the constructor uses for the other two widgets. The subclass has no `Q_OBJECT`, so the lookup asks for a `QLabel` and then casts; that is safe because only the subclass sets that name.

The rate is the average since the first report, not the speed between the last two reports. Network reads arrive in bursts, and an estimate based on the latest interval would jump around. The first report's count is subtracted, so a download that starts counting at 40 MB does not appear to have fetched those 40 MB in an instant. The price of an average is that it reacts slowly when the connection changes speed, which I accept for a rough figure.

No estimate appears until three seconds have passed since the first report and some bytes have arrived since then. Without that wait, a few early reports handled together could produce an absurd number. The received count also protects the division, because `recebido` must be above zero. When `baixado` equals `tamanho` there is nothing left to wait for, so the line shows just the two sizes.

Two odd inputs deserve a decision. If the count falls below the previous one, the download has probably been started again, so the clock and the starting count are reset and the old rate is forgotten. If the count exceeds the total, the total is evidently wrong, and "12,0 MB de 10,0 MB" would only confuse; the line then gives the received amount alone, as it does for an unknown total. The percentage in that case stays as it is today, because changing it would alter what `textoPercentual` returns.

For the wording, sizes are always in megabytes of 1,000,000 bytes with one decimal, formatted with the Brazilian Portuguese locale so that the comma matches the language of the dialog whatever the system locale is. Keeping one unit avoids a switch from kB to MB in the middle of a download. The time is given as an upper bound in whole minutes, "menos de N min", where N is the whole minutes left plus one. That holds steady between reports far better than seconds would, and it does not pretend to a precision that an average lacks.

Take a first report of 0 of 60,000,000 bytes, then one of 10,000,000 ten seconds later. Today the second report gives a bar value of 166 and "17%", and nothing else. Afterwards those two stay the same, and the new line reads "10,0 MB de 60,0 MB, falta menos de 1 min", because the remaining 50,000,000 bytes need 50 seconds at the measured rate. With a total of 100,000,000 the remaining time is 90 seconds, and the ending becomes "faltam menos de 2 min". For 25,000,000 bytes with a total of 0, today's display is an empty bar with "0%"; afterwards the bar is still empty, the percentage is hidden, and the line reads "25,0 MB baixados".

Little else has to change. The new line has text from the start, "0,0 MB baixados", so its row is already occupied when the dialog opens and the panel should not have to grow at the first report. The dialog does become one line taller. Thread handling needs no attention, because the new work happens inside `mostrar`, next to the existing widget updates. One limit remains: the text is refreshed by reports, so a download that stalls completely keeps its last estimate until another report arrives.

A test should pin down the line for a known total, for an unknown total and for a count above the total, reading the label by its object name. It should also check that the percentage label is hidden after a report without a total, that it is shown again once a total arrives, and that `percentual()` still returns "50%" for half of a known total. The estimate depends on real time, so a test of it would have to wait past the three seconds and should check only that an ending is present, not which minute it names.

@@ -1,6 +1,7 @@
 /*
- * Shows how far a download has come, with a busy stripe, a title and a bar with its percentage on
- * top. The content is built by a free function because the base class needs it before this
+ * Shows how far a download has come, with a busy stripe, a title, a bar with its percentage on
+ * top, and a line with the sizes and the time left. The content is built by a free function
+ * because the base class needs it before this
  * object's members exist; the constructor then finds the bar and label by object name. Progress
  * reports are passed to the dialog's own thread, and the widgets are changed only there.
  */
@@ -8,7 +9,9 @@
 
 #include <cmath>
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLocale>
 #include <QMetaObject>
 #include <QPointer>
 #include <QProgressBar>
@@ -16,6 +19,61 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Always in megabytes, so the unit does not change while the number grows.
+QString textoTamanho(qint64 bytes)
+{
+    static const QLocale br(QLocale::Portuguese, QLocale::Brazil);
+    return br.toString(double(bytes) / 1'000'000.0, 'f', 1) + QStringLiteral(" MB");
+}
+
+// An upper bound in whole minutes: 50 s gives "menos de 1 min", 90 s gives "menos de 2 min".
+QString textoRestante(qint64 ms)
+{
+    const qint64 minutos = ms / 60'000 + 1;
+    return (minutos == 1 ? QStringLiteral("falta menos de %1 min") : QStringLiteral("faltam menos de %1 min")).arg(minutos);
+}
+
+// The line under the bar. It measures the download rate itself, because the reports carry only
+// byte counts.
+class DetalheAtualizacao : public QLabel {
+public:
+    explicit DetalheAtualizacao(QWidget* parent) : QLabel(QStringLiteral("0,0 MB baixados"), parent)
+    {
+        setObjectName(QStringLiteral("detalheAtualizacao"));
+        setAlignment(Qt::AlignCenter);
+    }
+
+    void atualizar(qint64 baixado, qint64 tamanho)
+    {
+        // A count that falls back means the download began again, so the old rate is forgotten.
+        if (!relogio_.isValid() || baixado < ultimo_) {
+            relogio_.start();
+            inicial_ = baixado;
+        }
+        ultimo_ = baixado;
+        // A total that is unknown or already exceeded says nothing about what is left.
+        if (tamanho <= 0 || baixado > tamanho) {
+            setText(QStringLiteral("%1 baixados").arg(textoTamanho(baixado)));
+            return;
+        }
+        QString texto = QStringLiteral("%1 de %2").arg(textoTamanho(baixado), textoTamanho(tamanho));
+        const qint64 decorrido = relogio_.elapsed();
+        const qint64 recebido = baixado - inicial_;
+        if (decorrido >= kMedicaoMinimaMs && recebido > 0 && baixado < tamanho) {
+            const double msPorByte = double(decorrido) / double(recebido);
+            texto += QStringLiteral(", ") + textoRestante(qint64(double(tamanho - baixado) * msPorByte));
+        }
+        setText(texto);
+    }
+
+private:
+    // Before this the average rate is too unsteady to estimate from.
+    static constexpr qint64 kMedicaoMinimaMs = 3000;
+    QElapsedTimer relogio_;
+    qint64 inicial_ = 0;
+    qint64 ultimo_ = 0;
+};
 
 QWidget* conteudoAtualizacao()
 {
@@ -56,6 +114,7 @@
     pilha->addWidget(percentual);
     pilha->addWidget(barra);
     col->addWidget(area, 0, Qt::AlignHCenter);
+    col->addWidget(new DetalheAtualizacao(c));
     return c;
 }
 
@@ -73,14 +132,15 @@
 {
     setBarrierDismissible(false);
     // These names must match the ones set in conteudoAtualizacao(); otherwise the pointers stay
-    // null and progress is silently not shown.
+    // null and progress is silently not shown. mostrar() looks up the line under the bar itself.
     barra_ = findChild<QProgressBar*>(QStringLiteral("barraAtualizacao"));
     percentual_ = findChild<QLabel*>(QStringLiteral("percentualAtualizacao"));
 }
 
 QString AppUpdatingDialog::textoPercentual(qint64 baixado, qint64 tamanho)
 {
-    // The total may be unknown or zero, which would make the division meaningless.
+    // The total may be unknown or zero, which would make the division meaningless. mostrar()
+    // hides the percentage then.
     if (tamanho <= 0) return QStringLiteral("0%");
     // Rounds to the nearest whole number: 1 of 3 gives 33%, 2 of 3 gives 67%.
     return QString::number(std::llround(double(baixado) / double(tamanho) * 100.0)) + QLatin1Char('%');
@@ -103,5 +163,12 @@
     // The share is held between 0 and 1 before scaling, so a count beyond the total leaves the bar
     // full; 1 of 3 gives 333.
     if (barra_) barra_->setValue(tamanho > 0 ? int(std::clamp(double(baixado) / double(tamanho), 0.0, 1.0) * 1000) : 0);
-    if (percentual_) percentual_->setText(textoPercentual(baixado, tamanho));
+    if (percentual_) {
+        percentual_->setText(textoPercentual(baixado, tamanho));
+        // Without a total it would read "0%" however much has arrived.
+        percentual_->setVisible(tamanho > 0);
+    }
+    // Only DetalheAtualizacao sets this name, so the cast is safe.
+    if (auto* detalhe = findChild<QLabel*>(QStringLiteral("detalheAtualizacao")))
+        static_cast<DetalheAtualizacao*>(detalhe)->atualizar(baixado, tamanho);
 }
